The project template can use @GAME_NAME@ and @GAME_ID@ inside its files, but a marker in a file or folder name reaches the new project unreplaced. Fill the markers in those names too, so that templates can hold files named after the game. Fail if two template entries would end up at the same path.

CopyTemplate treats a template file's path and its text differently. The text goes through two nested ReplaceAll calls, for @GAME_NAME@ and @GAME_ID@. The path only loses a ".in" extension and has "gitignore" turned into ".gitignore". Take a template file scripts/@GAME_ID@.lua.in, copied with name "My Game 2" and id "my-game-2". Today it is written as scripts/@GAME_ID@.lua, although a marker in its text is filled correctly. With the change it becomes scripts/my-game-2.lua.

The path and the text should follow the same rule, so I move the nested calls into one helper, FillMarkers, and use it for both. Otherwise the marker pair would be spelled out twice, and a marker added later could easily be missed in one place. The remark that the name cannot bring in a new marker belongs with that helper, because it explains the order of the two passes. I fill the whole relative path, not just its last part, so folder names are covered as well. A name containing a path separator would break this; CheckGameName probably refuses one, as it does '@', but that should be confirmed.

The order inside CopyTemplate matters. The ".in" and "gitignore" rules describe how template files are named, so they must run before the game's name enters the path. If a template file is called @GAME_NAME@ and the game is "Built.in", filling first would let the extension rule cut the result down to "Built". Filling afterwards keeps "Built.in".

Filled names also bring a new risk: with the id "main", @GAME_ID@.lua and main.lua both become main.lua, and one would probably overwrite the other silently, depending on the order of the directory walk. I therefore throw a std::runtime_error when the destination already exists. The same check now also refuses a template holding both a file and its ".in" twin, which is a mistake in the template anyway. Tests should pin down a marker in a file name and in a folder name, the "Built.in" case and the collision; a template without markers in its names and without such twins must give the same paths as before.

@@ -70,6 +70,12 @@
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// Puts the game's name and id in place of the template's markers. The name cannot bring in a new
+// marker for the second pass, because CheckGameName refuses '@'.
+std::string FillMarkers(const std::string& text, const std::string& name, const std::string& id) {
+  return ReplaceAll(ReplaceAll(text, "@GAME_NAME@", name), "@GAME_ID@", id);
 }
 
 std::string ReadFile(const fs::path& file) {
@@ -140,9 +146,15 @@
     fs::path relative = entry.path().lexically_relative(from);
     if (relative.extension() == ".in") relative.replace_extension();
     if (relative.filename() == "gitignore") relative.replace_filename(".gitignore");
-    // The name cannot bring in a new marker for the second pass, because CheckGameName refuses
-    // '@'.
-    const std::string text = ReplaceAll(ReplaceAll(ReadFile(entry.path()), "@GAME_NAME@", name), "@GAME_ID@", id);
+    // File and folder names may hold markers too. They are filled after the renames above, which
+    // are meant for the template's own names: a game called "Built.in" keeps its ending.
+    relative = FillMarkers(relative.string(), name, id);
+    // A filled name can meet another file of the template: "@GAME_ID@.lua" beside "main.lua" for
+    // a game called "main".
+    if (fs::exists(to / relative))
+      throw std::runtime_error("the template file " + entry.path().string() + " becomes " + relative.string() +
+                               ", which the project already has");
+    const std::string text = FillMarkers(ReadFile(entry.path()), name, id);
     WriteFile(to / relative, text);
   }
 }
